Giving up a new document that is still being entered deletes its child rows, but a document it had marked as released keeps the abandoned entry key in ReleasedBy. Giving up the entry should also clear that mark, so no document appears released by one that was never saved.

AbandonEntry checks that the text is an entry key, opens a transaction, deletes the rows under that key from each table in ChildTables(), and commits. It never touches the document table. The key can also stand in another document's ReleasedBy column, and the loop in RemoveAbandonedEntries shows this, because after the same deletes it sets ReleasedBy to an empty text wherever it equals the key. So the two ways an unsaved entry can end treat the release mark differently, and the deliberate one leaves it behind. A later run of RemoveAbandonedEntries probably picks the mark up once the process is gone, but until then the document names a releasing document that does not exist.

I could copy the UPDATE into AbandonEntry, but the omission exists precisely because the two functions hold separate copies of the same cleanup. I prefer one static helper, removeEnteredRows, that does the deletes and empties the marks, called by both functions inside the transaction each already opens. RemoveAbandonedEntries keeps its check for a saved document carrying the key, and its results do not change. The helper stores an empty text rather than Null because the existing UPDATE does so.

Take the key "~ab12-1f4-9xyz" with two grantor rows and one location row under it, and document 000123 whose ReleasedBy holds that key. Today AbandonEntry returns 3 and 000123 still has "~ab12-1f4-9xyz" in ReleasedBy. With the helper it still returns 3, and ReleasedBy is empty. The return value counts deleted rows only, so a cleared mark adds nothing to it. Passing "000123" itself still returns 0 and changes nothing, since EntryKey::parse refuses it.

The entry window calls AbandonEntry through RetryWhileBusy, so the UPDATE has to share the transaction with the deletes: a busy failure then keeps neither, and a retry starts from the same state. A test should give up an entry that has marked one document while a second document is marked by a saved number. It should check that the first mark is empty, the second is untouched, and the returned count covers the child rows alone.

@@ -775,13 +775,23 @@
     return k;
 }
 
-int AbandonEntry(Database& db, const QString& key) {
-    if (!EntryKey::parse(key)) return 0;
-    Transaction tx(db);
+// Deletes the child rows under an entry key and empties the release marks
+// that name it, in the caller's transaction. Gives the number of rows
+// deleted; the marks are not counted.
+static int removeEnteredRows(Database& db, const QString& key) {
     int n = 0;
     for (const QString& table : ChildTables())
         n += db.exec(QStringLiteral("DELETE FROM %1 WHERE RNumber = ? AND RNumber = ? COLLATE BINARY").arg(table),
                      {key, key});
+    db.exec(QStringLiteral("UPDATE document SET ReleasedBy = '' WHERE ReleasedBy = ? AND ReleasedBy = ? COLLATE BINARY"),
+            {key, key});
+    return n;
+}
+
+int AbandonEntry(Database& db, const QString& key) {
+    if (!EntryKey::parse(key)) return 0;
+    Transaction tx(db);
+    const int n = removeEnteredRows(db, key);
     tx.commit();
     return n;
 }
@@ -810,11 +820,7 @@
         Transaction tx(db);
         // A saved document never carries a key; should one, its rows stay.
         if (!db.first(QStringLiteral("SELECT 1 FROM document WHERE RNumber = ? LIMIT 1"), {key}).isEmpty()) continue;
-        for (const QString& table : ChildTables())
-            n += db.exec(QStringLiteral("DELETE FROM %1 WHERE RNumber = ? AND RNumber = ? COLLATE BINARY").arg(table),
-                         {key, key});
-        db.exec(QStringLiteral("UPDATE document SET ReleasedBy = '' WHERE ReleasedBy = ? AND ReleasedBy = ? COLLATE BINARY"),
-                {key, key});
+        n += removeEnteredRows(db, key);
         tx.commit();
     }
     return n;
